Some of the record body tests only check options with several of them switched on together. In the XF record, the left and right border bits could trade places and the four-border case would still pass. The same goes for italic and strikeout in the FONT record. The WINDOW2 options word is checked for four of its eight argument combinations. We want expected bytes for each of the four border sides and each of the three font styles on its own, for a few pairs of them, and for the remaining WINDOW2 combinations, so that a mixed-up bit makes a test fail.

The byte tables compare whole record bodies as hex text, which is strict about layout but weak about which option produces which bit. When an expected value comes from a case with every option on, it is a union of bits, and a union does not change if two options exchange their bits. I want the tests to pin the mapping from option to bit as well as the sum.

The XF record shows this clearly. The case with four borders ends in 40 80 49 80 40 20. Read low byte first, the middle word is 8049, whose low byte is 01 for top, 08 for left and 40 for right. If the writer used 40 for left and 08 for right, the low byte would still be 49 and the case would pass. The case with top and diagonal does not help here, because its low byte is only the 01 of the top.

The bottom side has a similar hole. Its line style is the 40 in the preceding word, 8040. If right and bottom changed places, four borders would again give 40 80 49 80, and the top and diagonal case would have neither of them set. A workbook would then draw a line on the wrong side of a cell while both cases stay green.

With one side per case the ambiguity goes away. Left alone must give 00 80 08 80 40 20 as its last six bytes, and right alone must give 00 80 40 80 40 20. A writer that exchanges the two produces 40 where the left case expects 08, so it fails at once. Bottom alone must give 40 80 00 80 40 20, which separates it from right. The colour bits stay the same in all of these, because the top and diagonal case already expects colour 64 on sides that have no line.

The FONT record has the same weakness. The case with every attribute expects the flag word 0A 00, which is italic 02 plus strikeout 08, and the default font expects 00 00. An exchange of the two flags gives 0A and 0 again, so neither case notices it. Italic alone must give 02 00 and strikeout alone 08 00, each with the normal weight 90 01. Bold alone must leave the flag word at zero and raise the weight to BC 02, which is 700.

I also want a few pairs, since single options say nothing about whether one option overwrites another. Left with right gives the low byte 48, and top with bottom puts a style bit in each of the two words. For fonts, bold with italic checks that the weight and the flag word are set together, and italic with strikeout checks 0A without bold. All of these values follow from the bits that the existing cases already establish, so I expect the present writer to satisfy them.

For the setup I prefer two small helpers that take a set, with_borders and with_styles, over one named function per combination. The existing functions such as top_and_diagonal each describe one fixed format, and eleven more in that manner would bury the one thing that differs. TSet has a constructor from an initializer list, so a case can write with_borders({TCellBorder::cbLeft}) and show its option right beside its bytes. The cases belong in the existing table, because they compare complete bodies exactly as their neighbours do. A loop that computes the expected bits would be shorter, but it would repeat the writer's logic in the test.

I leave out a case with the diagonal alone. The existing expectation shows that the diagonal adds no line style next to a top line, but it does not show whether a diagonal by itself causes the side colours to be written. That probably depends on a condition in the writer which would have to be checked first, and guessing bytes in a byte-exact test is worse than having no case.

The WINDOW2 options word is in better shape, since the present four checks isolate each argument by turning it off from a state where others are on. They never check the word with all three off, or with only the first or only the second argument on. The three bits are 0200, 0002 and 0004, so all off must give 0x04B0, the first alone 0x06B0 and the second alone 0x04B2. The first and third together give 0x06B4. With these the test covers all eight combinations and shows that the arguments do not influence each other.

One comment needs attention too. The text above the table speaks of the three XF cases built from a cell format, and that number is already wrong, since the table has five of them. I phrase it without a count, so it stays true as cases are added, and say there why the cases with fewer sides or styles exist. The existing expectations stay as they are, and the work touches only test code.

@@ -71,6 +71,14 @@
     return f;
 }
 
+// A format whose only setting is the given sides. four_borders() cannot tell left (08) from right
+// (40), since 49 is their sum with the top's 01 whichever side owns which bit.
+TCellFormat with_borders(TSet<TCellBorder> sides) {
+    TCellFormat f;
+    f.Border = sides;
+    return f;
+}
+
 // Expected to select number format 32 hex, which is 50, the index whose text is "0.00" in the
 // FORMAT case.
 TCellFormat two_decimals() {
@@ -92,6 +100,14 @@
     return f;
 }
 
+// The default font with the given styles. decorated_font() cannot tell italic (02) from strikeout
+// (08), since it has both and expects their sum 0A.
+TExcelFont with_styles(TSet<TFontStyle> styles) {
+    TExcelFont f;
+    f.Style = styles;
+    return f;
+}
+
 // The bytes must be spelled the way hex() prints them, because the comparison is between texts.
 struct record_case {
     const char* name;
@@ -101,8 +117,9 @@
 
 TEST(XlsRecords, BodiesAreByteExact) {
     // Numbers are stored low byte first: the COLINFO width 3000 is 0BB8 hex and appears as B8 0B.
-    // Its format number 1 becomes XF 17, the 11 00 that follows. In the three XF cases built from
-    // a cell format, the first word is 7 plus the last argument.
+    // Its format number 1 becomes XF 17, the 11 00 that follows. In the XF cases built from a cell
+    // format, the first word is 7 plus the last argument. The cases with only some of the sides or
+    // styles are there to catch bits that have changed places, which the full sets do not show.
     const record_case cases[] = {
         {"EXTERNSHEET of Sheet1", [](xls_body& b) { xls_externsheet_own(b, "Sheet1"); },
          "06 03 53 68 65 65 74 31"},
@@ -150,6 +167,28 @@
          "07 00 00 00 01 00 00 00 C0 20 00 00 00 00 00 00"},
         {"XF with four borders", [](xls_body& b) { xls_cell_xf(b, four_borders(), 0, 0); },
          "07 00 00 00 01 00 00 20 C0 20 40 80 49 80 40 20"},
+        {"XF with a left border",
+         [](xls_body& b) { xls_cell_xf(b, with_borders({TCellBorder::cbLeft}), 0, 0); },
+         "07 00 00 00 01 00 00 20 C0 20 00 80 08 80 40 20"},
+        {"XF with a top border",
+         [](xls_body& b) { xls_cell_xf(b, with_borders({TCellBorder::cbTop}), 0, 0); },
+         "07 00 00 00 01 00 00 20 C0 20 00 80 01 80 40 20"},
+        {"XF with a right border",
+         [](xls_body& b) { xls_cell_xf(b, with_borders({TCellBorder::cbRight}), 0, 0); },
+         "07 00 00 00 01 00 00 20 C0 20 00 80 40 80 40 20"},
+        {"XF with a bottom border",
+         [](xls_body& b) { xls_cell_xf(b, with_borders({TCellBorder::cbBottom}), 0, 0); },
+         "07 00 00 00 01 00 00 20 C0 20 40 80 00 80 40 20"},
+        {"XF with left and right borders",
+         [](xls_body& b) {
+             xls_cell_xf(b, with_borders({TCellBorder::cbLeft, TCellBorder::cbRight}), 0, 0);
+         },
+         "07 00 00 00 01 00 00 20 C0 20 00 80 48 80 40 20"},
+        {"XF with top and bottom borders",
+         [](xls_body& b) {
+             xls_cell_xf(b, with_borders({TCellBorder::cbTop, TCellBorder::cbBottom}), 0, 0);
+         },
+         "07 00 00 00 01 00 00 20 C0 20 40 80 01 80 40 20"},
         {"XF with top and diagonal", [](xls_body& b) { xls_cell_xf(b, top_and_diagonal(), 0, 0); },
          "07 00 00 00 01 00 00 20 C0 20 00 80 01 80 40 20"},
         {"XF of format 3 with all but borders",
@@ -159,6 +198,24 @@
          "09 00 32 00 01 00 00 00 C0 20 00 00 00 00 00 00"},
         {"FONT default", [](xls_body& b) { xls_font(b, TExcelFont{}, "Arial"); },
          "C8 00 00 00 08 00 90 01 00 00 00 00 CC 00 05 41 72 69 61 6C"},
+        {"FONT bold", [](xls_body& b) { xls_font(b, with_styles({TFontStyle::xfsBold}), "Arial"); },
+         "C8 00 00 00 08 00 BC 02 00 00 00 00 CC 00 05 41 72 69 61 6C"},
+        {"FONT italic",
+         [](xls_body& b) { xls_font(b, with_styles({TFontStyle::xfsItalic}), "Arial"); },
+         "C8 00 02 00 08 00 90 01 00 00 00 00 CC 00 05 41 72 69 61 6C"},
+        {"FONT strikeout",
+         [](xls_body& b) { xls_font(b, with_styles({TFontStyle::xfsStrikeOut}), "Arial"); },
+         "C8 00 08 00 08 00 90 01 00 00 00 00 CC 00 05 41 72 69 61 6C"},
+        {"FONT bold and italic",
+         [](xls_body& b) {
+             xls_font(b, with_styles({TFontStyle::xfsBold, TFontStyle::xfsItalic}), "Arial");
+         },
+         "C8 00 02 00 08 00 BC 02 00 00 00 00 CC 00 05 41 72 69 61 6C"},
+        {"FONT italic and strikeout",
+         [](xls_body& b) {
+             xls_font(b, with_styles({TFontStyle::xfsItalic, TFontStyle::xfsStrikeOut}), "Arial");
+         },
+         "C8 00 0A 00 08 00 90 01 00 00 00 00 CC 00 05 41 72 69 61 6C"},
         {"FONT with every attribute",
          [](xls_body& b) { xls_font(b, decorated_font(), "Arial Cyr"); },
          "F0 00 0A 00 09 00 BC 02 00 00 02 00 00 00 09 41 72 69 61 6C 20 43 79 72"},
@@ -184,6 +241,11 @@
     EXPECT_EQ(xls_window2_options(false, true, true), 0x04B6);
     EXPECT_EQ(xls_window2_options(false, false, true), 0x04B4);
     EXPECT_EQ(xls_window2_options(true, true, false), 0x06B2);
+    EXPECT_EQ(xls_window2_options(true, false, true), 0x06B4);
+    // None of the three, then the first and the second alone.
+    EXPECT_EQ(xls_window2_options(false, false, false), 0x04B0);
+    EXPECT_EQ(xls_window2_options(true, false, false), 0x06B0);
+    EXPECT_EQ(xls_window2_options(false, true, false), 0x04B2);
 }
 
 // The two ordinals outside the map do not share a result: 56 gives 0 and 57 gives 65.
